When a Sound class test that checks more than one frame of the mix fails, the message gives only the two values compared. A wrong sample or rms figure does not show which frame was wrong or what the script traced. It also hides any notice or limit the player raised, such as a sound that did not decode. Please make failures in these tests show the whole run: traced lines, notices, limits met, where sound first starts, and how loud each frame was on both channels. The existing checks must stay as they are.

The tests in question build a small movie, run it through play() and compare a few numbers from the result. Played holds what was heard and the traced lines, and play() fills both. When a check such as EXPECT_EQ on run.heard.left(0) fails, gtest prints the expressions and the two values. Nothing else about the run reaches the output, although play() has already gathered most of what is needed to explain the failure.

The notices are the clearest loss. hear() installs a notice sink on the player and stores each line in Heard::notices, and Player documents these lines as the problems a movie plays on through, for example a sound that would not decode. In the tests I am changing, no check reads that vector. If the beep were rejected at load, AttachedSoundStartsAtItsVolumeAndReportsItsEnd would report 0 against 500, and the line naming the cause would be thrown away with the run.

Limits are lost earlier still. Player offers setLimitSink for the limits a movie runs into, script work per frame among them, but play() installs only the trace sink. A script cut short by a limit would look the same as a Sound method that did nothing. I therefore want Played to hold a limits vector as well, filled by a sink that is installed next to the trace sink, before hear() runs the movie. The sink only records text, so it should not affect what the movie plays.

The rms checks show the second weakness. StopEndsTheSoundWithoutCompleting takes rms from kFrameSamples to 3 * kFrameSamples and expects 0.0. Suppose the stop took effect one frame late, so that frame two still held 1000 in every sample and frame three was silent. The check would fail with about 707.1, the square root of half of 1000 squared. A reader would have to work backwards from that figure to find out which frame was wrong.

With the report, the same failure also carries one entry per frame. Frame 2 reads left peak 1000 and right peak 1000, while frame 3 reads 0 for both, so a late stop can be recognised at once. The comparison and its failing value do not change, because the report is added to the message and replaces none of it. Showing both channels also helps because rms() reads only the left one.

I build the text in a function, describe(), that takes a Played and returns a string. It lists the traced lines, the notices and the limits, each section headed by its count, so an empty section is stated outright as 0. Then it gives the first sample with sound against the total length, followed by the peaks of each frame. The first-sound position matters because a beep that began a few samples late would fail the check on left(0), yet it would leave the peak of frame one at its normal value.

For the peaks I use the absolute value of each sample, widened to int first. A negative sample is as loud as a positive one, and the magnitude of -32768 does not fit in int16_t. The loop advances by kFrameSamples and clamps the last stretch to the number of frames heard, so a mix that is shorter than expected cannot push the report past the end of the samples. An empty mix gives no frame entries at all, and its first sound reads 0 of 0.

To attach the report I use SCOPED_TRACE directly after play() returns. The other way would be to stream the text into every assertion, but that repeats the same suffix on each check, and a check written later could easily miss it. One scoped trace covers each assertion that follows it in the test. The cost is that the report is also built when the test passes, but that is one pass over at most four frames of samples, which is small next to running the movie.

I also considered having play() fail whenever a notice or a limit turns up. That would be a new check rather than a better message, and it could be wrong: UnknownLinkageAndMissingSoundDoNothing asks for a linkage that matches no export, and the engine might reasonably raise a notice about it. Whether it does would still have to be checked. Reporting the notices gives the reader the same information without making any claim about when they may appear.

I limit the report to the five tests whose checks reach across frames. One reads the last sample of frame one and the first of frame two, two take rms over a pair of frames, one compares frame one with frame two, and one looks for the first sound in the whole run. In these the position of the fault is what the bare numbers hide. A test that reads a single sample in frame one probably gains less, so I leave those alone.

The report needs a test of its own, because its text otherwise appears only when something else is already broken, and a wrong frame number would then mislead. I fill a Played by hand instead of playing a movie, so the expected string depends on nothing in the engine. It has two traced lines, one notice, no limits and two frames of silence. Into that silence go a left sample of 500 at index 10 and a right sample of -250 at the start of frame two.

For that input the report must say the first sound is at 10 of 8820, since two frames of 4410 samples were laid out. Frame 1 must read left peak 500 and right peak 0, and frame 2 must read left peak 0 and right peak 250. This pins down the frame boundary, the numbering from 1, the channel order, the sign handling and the wording of an empty section. All the present expectations stay as they are, and the standard headers the report relies on are included directly.

@@ -6,6 +6,11 @@
 #include "tests/engine/audio/SoundFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 namespace swf::test {
 namespace {
@@ -61,17 +66,70 @@
 struct Played {
     Heard heard;
     std::vector<std::string> lines;
+    std::vector<std::string> limits;  // only for describe()
 };
 
 Played play(const SwfWriter& movie, int frames)
 {
     Played run;
     Player player;
-    // The trace sink is installed before hear() runs the movie, so lines traced on any frame are
-    // collected.
+    // The trace and limit sinks are installed before hear() runs the movie, so lines traced and
+    // limits met on any frame are collected.
     player.setTraceSink([&](const std::string& line) { run.lines.push_back(line); });
+    player.setLimitSink([&](Player::Limit, const std::string& line) { run.limits.push_back(line); });
     run.heard = hear(movie, frames, &player);
     return run;
+}
+
+// One section of describe(): the title with the number of lines, then the lines indented.
+void describeLines(std::ostream& out, std::string_view title, const std::vector<std::string>& lines)
+{
+    out << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+}
+
+// The whole run as text for SCOPED_TRACE, so that a failed check on one sample or one rms value
+// also shows what the script traced, what the player complained of and how loud each frame was.
+std::string describe(const Played& run)
+{
+    std::ostringstream out;
+    describeLines(out, "traced", run.lines);
+    describeLines(out, "notices", run.heard.notices);
+    describeLines(out, "limits", run.limits);
+    const size_t total = run.heard.frames();
+    // In a silent run the first sound falls at the total.
+    out << "first sound: " << run.heard.firstSound() << " of " << total << "\n";
+    for (size_t from = 0; from < total; from += kFrameSamples) {
+        const size_t to = std::min(from + kFrameSamples, total);
+        int left = 0, right = 0;
+        for (size_t i = from; i < to; ++i) {
+            left = std::max(left, std::abs(static_cast<int>(run.heard.left(i))));
+            right = std::max(right, std::abs(static_cast<int>(run.heard.right(i))));
+        }
+        out << "frame " << from / kFrameSamples + 1 << ": left peak " << left << ", right peak " << right << "\n";
+    }
+    return out.str();
+}
+
+TEST(SoundClass, FailureReportShowsTheWholeRun)
+{
+    // The run is filled in by hand, so the expected text depends on nothing the engine does.
+    Played run;
+    run.lines = {"50", "done"};
+    run.heard.notices = {"bad sound"};
+    // Two frames of interleaved silence, with one left sample in frame one and one right sample
+    // at the very start of frame two.
+    run.heard.samples.assign(4 * kFrameSamples, 0);
+    run.heard.samples[2 * 10] = 500;
+    run.heard.samples[2 * kFrameSamples + 1] = -250;
+    EXPECT_EQ(describe(run),
+              "traced: 2\n  50\n  done\n"
+              "notices: 1\n  bad sound\n"
+              "limits: 0\n"
+              "first sound: 10 of 8820\n"
+              "frame 1: left peak 500, right peak 0\n"
+              "frame 2: left peak 0, right peak 250\n");
 }
 
 TEST(SoundClass, AttachedSoundStartsAtItsVolumeAndReportsItsEnd)
@@ -83,6 +141,7 @@
     call(a, "getVolume").trace();
     call(a, "start").op(kPop);
     Played run = play(beepMovie(a), 3);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.lines, (std::vector<std::string>{"100", "50", "done"}));
     // Volume 50 halves 1000 to 500. The last sample of frame one is still 500, and the next frame
     // is silent because the beep lasts one frame.
@@ -133,6 +192,7 @@
     movie.showFrame();
     movie.showFrame();
     Played run = play(movie, 3);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.heard.left(10), 1000);
     // rms() over frames two and three is zero, so the stop silenced the loops. The empty trace
     // list shows that stopping does not fire onSoundComplete.
@@ -151,6 +211,7 @@
     a.getVariable("s").pushString("duration").op(kGetMember).trace();
     a.getVariable("s").pushString("position").op(kGetMember).trace();
     Played run = play(beepMovie(a), 2);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.lines, (std::vector<std::string>{"undefined", "undefined"}));
     // The first sound falling at the total frame count is how this test checks that nothing was
     // ever heard.
@@ -332,6 +393,7 @@
     movie.showFrame();
     movie.showFrame();
     Played run = play(movie, 4);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.heard.left(10), 2000);
     EXPECT_EQ(run.heard.left(kFrameSamples + 10), 1000);
     EXPECT_EQ(run.heard.rms(2 * kFrameSamples, 4 * kFrameSamples), 0.0);
@@ -360,6 +422,7 @@
     movie.doAction(second);
     movie.showFrame();
     Played run = play(movie, 2);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.heard.left(10), 1100);
     EXPECT_EQ(run.heard.left(kFrameSamples + 10), 100);
 }
